The guide tests say too little about what a save leaves in the store file. When the eyes have lost their transform row, the test only checks that saving creates a row in memory, so an empty or unsaved row would pass. No test here saves the same project twice and then reads the file. We want the recreated row checked in the file, including the position it holds, and a case showing that a second save replaces the eyes' earlier values and keeps an unchanged guide's value. Otherwise a user could silently lose a guide's placement.

The missing-row test ends weakly. It calls `updateTransformValuesForProject` and then asserts that `eyes->transformValues()` is not null. That pointer belongs to the fixture's own record, still alive in the context that made the save. The assertion shows that some row is attached to the record in memory. It shows neither that the row is in the store file nor that it contains anything useful.

There is a second weakness in the same place. Just before storing, the test asserts that the eyes' transform is the identity, because the restore has reset it. Whatever row the save creates should therefore hold the identity, and a row nobody filled in also reads as the identity: `retrieveTransformUsingTransformValues` reads a missing a or d as the identity's number. Even a check of the contents could not tell a written row from a blank one. The eyes have to be somewhere else before the save.

So I drag the eyes from {0, 0} to {12, -7} between the restore and the save. Starting from the identity, this gives dx = 12 and dy = -7. Under the present lines, a save that attached a blank row would pass, since the pointer is not null. Under the new lines the same fault reads back as dx = 0 and dy = 0, and `expectSameTransform` fails on both offsets, because its tolerance for them is 1e-3.

To check the file rather than memory, the test needs its own connection. The round-trip test already does this inline: it builds a `PersistentStoreCoordinator`, adds the store at `storePath`, makes a `ManagedObjectContext` and searches the fetched projects for the one named "Timelapse". Copying that block into two more tests would leave three versions of it to keep in step, so I move it into a small class, `StoreFileReader`, in the anonymous namespace, and let the round-trip test use it as well.

I choose a class over a function returning a `Project*` because of lifetime. A record is owned by the context it was fetched through, so a function with a local context would return a dangling pointer. The class keeps the coordinator, the context and the found project together, declared in that order so that the context is destroyed before its coordinator. A test holds the reader for as long as it uses the records.

Another option would be to refresh the fixture's own objects with `refreshAllObjects` and read them again. That is shorter, but it goes through the very context and connection that made the save, and it merges pending changes for records that have them. A value that was set but never saved could then still look correct. A separate context starts with no objects at all, so what it returns has been read from the file.

The opening code needs one adjustment when it moves. The fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. I use `ADD_FAILURE` there, still with `error.description`, and return early with the project pointer null. Each test then does `ASSERT_NE` on `project()`, so an unreadable store still stops the test and the message still gives the reason. For the round-trip test the outcome is the same as today: the same name is matched, the last match still wins, and a null project ends the test.

The second gap is the repeated save. The round-trip test saves once and then reads the file. An app that stores guide settings presumably saves them many times over the life of a project. A fault that wrote values correctly the first time and skipped or duplicated them afterwards would not show up after a single save, so this deserves a case of its own.

The new case puts the eyes at zoom level 15 with a translation of 30 and -20, saves, and reads the file. It then sets level 12 and a translation of -40 and 10, saves again and reads the file through a second reader. If the later save did not reach the file, the second reader would return 15 instead of 12 and dx = 30 instead of -40, so both checks would fail. The intermediate reading matters too: without it, a first save that wrote nothing would go unnoticed, and the test would not really be about replacement.

The second reading must use a new reader. A context keeps the records it has already loaded, and it sees another context's saved work only when it fetches again or refreshes its objects. Reusing the first reader could therefore compare old values from memory. I put the first reader in its own block, so it is closed before the second save and cannot be used by mistake afterwards. The comment on the class says the same for whoever uses it next.

Two further checks belong in the same case. The number of overlay records must still be 5 after the second save, which rules out a save that adds new records instead of updating the existing ones. The square target gets alpha 0.6 before the first save and is not touched again, so its stored alpha must still be 0.6 after the second, within 1e-6 because the guide holds it as a 32-bit float. This pins down that saving again does not reset guides that did not change.

I set the eyes' transform directly in this case, since the subject is storing and not gestures, and a direct value leaves drag limits out of it. The levels 15 and 12 should both be within the eyes' range, as the other eyes tests here probably go through values on either side of 12. Finally, the comment at the top of the file speaks of the round-trip test as the one that opens a second connection. That stops being true with three tests doing so, so I reword it to cover the tests of stored values in general.

@@ -2,8 +2,8 @@
  * Follows the five guides through storing and restoring, and through the gestures and commands
  * that change them. A guide's values live in its host while it is shown and in an attributes
  * record of the project when stored; updateTransformValuesForProject writes them out and
- * setTransformValuesFromProject reads them back. The round-trip test opens the store file through
- * a second connection, so that it compares what was written and not objects still in memory. The
+ * setTransformValuesFromProject reads them back. The tests of stored values open the store file by
+ * a second connection, so that they compare what was written and not objects still in memory. The
  * gesture tests feed drags, turns and touches to the hosts and read the resulting transform, size
  * or level, with special care for what happens past a limit.
  */
@@ -58,6 +58,37 @@
     EXPECT_NEAR(a.dx(), b.dx(), 1e-3);
     EXPECT_NEAR(a.dy(), b.dy(), 1e-3);
 }
+
+// Opens the store file through a connection and a context of its own. The context holds none of
+// the fixture's objects, so each value read through it comes from the file. The records live only
+// as long as the reader, and a save made after they were read needs a new reader.
+class StoreFileReader {
+  public:
+    explicit StoreFileReader(const QString& path)
+        : coordinator_(std::make_shared<PersistentStoreCoordinator>(StoreCatalogue::managedObjectModel())) {
+        Error error;
+        // A constructor cannot use the ASSERT macros, so the tests check project() for null.
+        if (!coordinator_->addPersistentStore(path, &error)) {
+            ADD_FAILURE() << qPrintable(error.description);
+            return;
+        }
+        context_ = std::make_unique<ManagedObjectContext>(coordinator_);
+        // The fetch gives base-class pointers, so each is cast and matched by name. With several
+        // matches the last would win.
+        for (ManagedObject* object : context_->executeFetchRequest(FetchRequest(Project::ENTITY)))
+            if (auto* candidate = dynamic_cast<Project*>(object);
+                candidate && candidate->name() == QStringLiteral("Timelapse"))
+                project_ = candidate;
+    }
+
+    // The fixture's project as stored, or null if it could not be read.
+    Project* project() const { return project_; }
+
+  private:
+    std::shared_ptr<PersistentStoreCoordinator> coordinator_;
+    std::unique_ptr<ManagedObjectContext> context_;
+    Project* project_ = nullptr;
+};
 
 } // namespace
 
@@ -103,20 +134,9 @@
         recordOfType(project, OverlayLevel)->transformValues());
     ASSERT_TRUE(container->updateTransformValuesForProject(project));
 
-    // A second store connection reads the file as written.
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(StoreCatalogue::managedObjectModel());
-    Error error;
-    ASSERT_TRUE(coordinator->addPersistentStore(storePath, &error)) << qPrintable(error.description);
-    // A context of its own holds none of the fixture's objects, so each value read through it
-    // comes from the file. It must outlive `stored`, which is used down to the end of the test.
-    ManagedObjectContext context(coordinator);
-    Project* stored = nullptr;
-    // The fetch gives base-class pointers, so each is cast and matched by name. With several
-    // matches the last would win.
-    for (ManagedObject* object : context.executeFetchRequest(FetchRequest(Project::ENTITY)))
-        if (auto* candidate = dynamic_cast<Project*>(object);
-            candidate && candidate->name() == QStringLiteral("Timelapse"))
-            stored = candidate;
+    // The reader must outlive `stored`, which is used down to the end of the test.
+    const StoreFileReader file(storePath);
+    Project* stored = file.project();
     ASSERT_NE(stored, nullptr);
     // One record for each guide; the checks below rely on finding them by type.
     ASSERT_EQ(stored->imageOverlayManager()->overlays().size(), 5);
@@ -161,6 +181,36 @@
     // Numbers are stored as 32-bit floats, zoom levels as integers.
     EXPECT_EQ(recordOfType(stored, OverlayEyes)->alpha(), double(eyes->getCurrentAlpha()));
     EXPECT_EQ(recordOfType(stored, OverlayEyes)->zoomLevel(), 15);
+}
+
+TEST_F(GuidesTest, ALaterSaveReplacesWhatAnEarlierOneLeftInTheStoreFile) {
+    OverlayWithManipulatableTarget* eyes = container->eyes();
+    eyes->setCurrentTargetZoomLevel(15);
+    eyes->setCurrentTargetTransform(QTransform::fromTranslate(30, -20));
+    container->squareTarget()->setCurrentAlpha(0.6f);
+    ASSERT_TRUE(container->updateTransformValuesForProject(project));
+    {
+        const StoreFileReader file(storePath);
+        ASSERT_NE(file.project(), nullptr);
+        const ImageOverlayAttributes* record = recordOfType(file.project(), OverlayEyes);
+        EXPECT_EQ(record->zoomLevel(), 15);
+        expectSameTransform(TransformRecords::retrieveTransformUsingTransformValues(record->transformValues()),
+                            QTransform::fromTranslate(30, -20));
+    }
+
+    eyes->setCurrentTargetZoomLevel(12);
+    eyes->setCurrentTargetTransform(QTransform::fromTranslate(-40, 10));
+    ASSERT_TRUE(container->updateTransformValuesForProject(project));
+    const StoreFileReader file(storePath);
+    ASSERT_NE(file.project(), nullptr);
+    // The records are written over, not added to.
+    EXPECT_EQ(file.project()->imageOverlayManager()->overlays().size(), 5);
+    const ImageOverlayAttributes* record = recordOfType(file.project(), OverlayEyes);
+    EXPECT_EQ(record->zoomLevel(), 12);
+    expectSameTransform(TransformRecords::retrieveTransformUsingTransformValues(record->transformValues()),
+                        QTransform::fromTranslate(-40, 10));
+    // A guide left alone between the two saves keeps its value.
+    EXPECT_NEAR(recordOfType(file.project(), OverlaySquareTarget)->alpha(), 0.6, 1e-6);
 }
 
 TEST_F(GuidesTest, ANewProjectsGuidesReadBackAsIdentityAndShowAtTheirDefaults) {
@@ -205,10 +255,19 @@
     container->eyes()->handleDrag({0, 0}, {5, 5});
     container->setTransformValuesFromProject(project);
     EXPECT_TRUE(container->eyes()->getCurrentTargetTransform().isIdentity());
+    // Moved again, because a row that was never filled in would also read as identity.
+    container->eyes()->handleDrag({0, 0}, {12, -7});
     // Storing has to cope with the absent row by making one, otherwise the guide's place would be
     // lost on each save.
     ASSERT_TRUE(container->updateTransformValuesForProject(project));
     ASSERT_NE(eyes->transformValues(), nullptr);
+    // The new row must be in the file too, with the place in it.
+    const StoreFileReader file(storePath);
+    ASSERT_NE(file.project(), nullptr);
+    const TransformValues* storedRow = recordOfType(file.project(), OverlayEyes)->transformValues();
+    ASSERT_NE(storedRow, nullptr);
+    expectSameTransform(TransformRecords::retrieveTransformUsingTransformValues(storedRow),
+                        QTransform::fromTranslate(12, -7));
 }
 
 TEST_F(GuidesTest, ATypeOutsideZeroToFiveShowsNoGuide) {
